When I insert a link, the address list offers anchors from the current document, but none of the other documents open in the tabs, so I have to browse for a page I am already editing. Please offer those files too, as targets relative to the current document, leaving out style sheets and scripts, and drop such offers once they no longer apply. When the current document is untitled, the link and image dialogs should start browsing in the folder of the nearest open document that has a file, and should not build paths relative to a previously used document.

InsertLink fills the address list from one source. It collects the anchor targets in the text of the active tab and passes each of them to AddHref. The form also knows which other documents are open, and a site is usually edited with several of its pages open at once, so those files are the most likely targets after the anchors. Today the user has to reach them through the browse button or type the path by hand.

The second weakness sits just below that loop. DocumentFileName and BrowseFolder are assigned only inside the test for doc->hasFile(). The dialog is made on its first use and then kept, so for an untitled document both members still hold whatever the previous call put there. InsertImage has the same block with PictureFolder in place of BrowseFolder, and so it has the same leftover.

These two points belong together. An offered document has to be written relative to the current one, and that needs a base that is correct for an untitled document as well. If the list used an empty base while the browse button still used the old DocumentFileName, one dialog would give two different kinds of path for the same file.

For the path itself I use RelativeToDocument, which AddLink.h declares: it gives a path relative to the document's folder, or the full path when there is no document. The comment on DocumentFileName calls it the base of relative targets, so the browse button probably goes through the same function. An offered entry should then match what browsing to that file gives, with no second path rule in this file.

Take /www/site/index.html as the active document, with /www/site/kontakt/form.html and /www/site/style.css in two other tabs. Under the present lines the loop adds the anchors of index.html and nothing for the other tabs. Under the new lines the anchors come first, then kontakt/form.html is added, and style.css is skipped. If the active document is untitled instead, the same page is offered as /www/site/kontakt/form.html, because the base is empty.

I leave out files with the suffix css or js, compared without regard to case. They are often open beside a page, but an a element rarely points to them, and they would crowd the list. I considered a list of accepted page suffixes instead, but a site can use many of them, and a forgotten one would hide a valid page without explanation. A short list of exclusions fails in the milder direction, and the user can still type or browse to a style sheet.

The kept dialog raises a question that the anchors do not raise as sharply. A relative path is right only for the folder it was computed from. If kontakt/form.html stayed in the list after the user switched to a document in /www/other, it would be offered as a valid address and lead to the wrong place. A closed document would also be offered indefinitely. The offers of the previous showing therefore have to go before the new ones are added.

I do not want to clear cbHref as a whole, because the list may hold addresses that come from elsewhere, and the anchors already added should stay as they are now. AddHref skips a target that the list holds already, so I compare the count of cbHref before and after each call and remember just the targets that really went in. Only those are removed next time. If an address such as kontakt/form.html was in the list before, it is not recorded as ours and it survives.

The remembered targets need a place to live. A new member would mean changing the class declaration, and the information concerns the dialog rather than the object that opens it. PlaceFloatingWindow already marks a dock with the mi_placed dynamic property, so I keep the strings in a property on the dialog in the same manner. If the dialog is ever destroyed and made again, the record disappears along with the list it describes.

Removing an entry can change the text in the combo box when that entry is the current one. That does no harm here, because it happens before Execute, and PrepareShow is documented to reset the fields at every showing. It also happens before LinkText is taken from the selection, so the content of the link is unaffected.

For the folder I look outward from the active tab: first the tab itself, then the tabs at distance one, then two, with the left one tried first at equal distance. A document with a file therefore gets its own folder, exactly as it does now. An untitled document takes the folder of its nearest neighbour that has a file, which is a reasonable guess at where the new page will be saved. Simply taking the first tab would be shorter, but with two sites open it would often pick the wrong one. When no open document has a file, I leave BrowseFolder and PictureFolder untouched, so a folder set earlier is still used.

For the untitled case, suppose an image is first inserted into /www/site/index.html, and then the user moves to an untitled tab whose left neighbour is /www/blog/wpis.html. The present lines leave DocumentFileName at /www/site/index.html and PictureFolder at /www/site, so a picture chosen now is measured against a page that has nothing to do with it. The new lines make DocumentFileName empty and set PictureFolder to /www/blog. A caller would notice this difference, and it is intended: an untitled document has no folder to be relative to. I still have to check that the image dialog treats an empty DocumentFileName as having no document, which is probably the state it starts in.

The offers are built from file names alone, without reading the text of the other tabs. Offering the anchors of every open page would be tempting, but DocumentText would have to be called for each tab whenever the dialog opens, and a long list of foreign anchors would bury the local ones. File names cost almost nothing and cover the common need. The commands in main_commands.cpp call InsertLink and InsertImage without arguments, so nothing changes for them.

A test should open two pages and a style sheet, run InsertLink, and check that cbHref holds the relative path of the other page and no entry for the style sheet. It should then activate a document in a different folder, run the command again and expect the earlier path to be gone and the new one present, while an address placed in the list beforehand remains. For the untitled case, it should run both commands after a document with a file has used the dialogs, and expect an empty DocumentFileName together with the neighbour's folder. A last case with no files open should confirm that a preset folder is kept.

@@ -15,6 +15,7 @@
 #include "EditView.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,72 @@
 #include <utility>
 
 namespace mirex {
+
+namespace {
+
+// The link dialog's property that keeps the open documents offered at its last showing.
+const char kOfferedDocuments[] = "mi_offered_documents";
+
+// The document's path; empty without a document or for one that has no file.
+QString FileNameOf(const TMirexDocument* doc) {
+    return doc && doc->hasFile() ? doc->FileName : QString();
+}
+
+// The folder where browsing starts: the active document's own, else that of the nearest tab whose
+// document has a file (the left one first at equal distance). Empty when no open document has one.
+QString NearestDocumentFolder(const TfrmMain& form) {
+    const int active = form.ActiveTab();
+    const int count = form.DocumentCount();
+    for (int step = 0; step < count; ++step) {
+        for (const int tab : {active - step, active + step}) {
+            if (tab < 0 || tab >= count) continue;
+            const QString file = FileNameOf(form.Document(tab));
+            if (!file.isEmpty()) return QFileInfo(file).absolutePath();
+        }
+    }
+    return QString();
+}
+
+// Style sheets and scripts are often open beside a page, but a link hardly ever leads to them.
+bool IsLinkTarget(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("css"), Qt::CaseInsensitive) != 0 &&
+           suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) != 0;
+}
+
+// The files of the other tabs as link targets, in tab order: relative to the active document, or
+// full paths when that one has no file.
+QStringList OpenDocumentTargets(const TfrmMain& form) {
+    const int active = form.ActiveTab();
+    const QString base = FileNameOf(form.Document(active));
+    QStringList targets;
+    for (int tab = 0; tab < form.DocumentCount(); ++tab) {
+        if (tab == active) continue;
+        const QString file = FileNameOf(form.Document(tab));
+        if (!file.isEmpty() && IsLinkTarget(file)) targets << RelativeToDocument(file, base);
+    }
+    return targets;
+}
+
+// Puts the targets in the dialog's list in place of those offered last time, which may belong to
+// another folder or to a closed document. Entries the list held on its own account stay.
+void OfferOpenDocuments(TAddLinkForm& dialog, const QStringList& targets) {
+    const QStringList previous = dialog.property(kOfferedDocuments).toStringList();
+    for (const QString& target : previous) {
+        const int at = dialog.cbHref->findText(target);
+        if (at >= 0) dialog.cbHref->removeItem(at);
+    }
+    QStringList added;
+    for (const QString& target : targets) {
+        // AddHref skips a target the list has already; such an entry is not ours to remove later.
+        const int before = dialog.cbHref->count();
+        dialog.AddHref(target);
+        if (dialog.cbHref->count() > before) added << target;
+    }
+    dialog.setProperty(kOfferedDocuments, added);
+}
+
+} // namespace
 
 // The object name lets InsertDialogsOf find this object among the form's children, and the form,
 // as parent, owns it.
@@ -124,9 +191,11 @@
     return table_;
 }
 
-// Anchor targets from the current tab are offered as hrefs. The file name and browse folder are
-// set only for a document that has a file. The selected text becomes the link text and is replaced
-// only when the dialog is accepted; focus goes back to the editor either way.
+// Anchor targets from the current tab are offered as hrefs, and after them the files of the other
+// tabs. The file name is empty for a document without a file; the browse folder then comes from the
+// nearest tab that has one, and stays as it was when there is none. The selected text becomes the
+// link text and is replaced only when the dialog is accepted; focus goes back to the editor either
+// way.
 void TInsertDialogs::InsertLink() {
     if (!EditorTakesText()) return;
     platform::EditView& ed = *form_.SciEditor;
@@ -134,28 +203,26 @@
     for (const QString& target :
          AnchorTargetsForList(CollectAnchorTargets(form_.DocumentText(form_.ActiveTab()))))
         dialog->AddHref(target);
-    const TMirexDocument* doc = form_.ActiveDocument();
-    if (doc && doc->hasFile()) {
-        dialog->DocumentFileName = doc->FileName;
-        dialog->BrowseFolder = QFileInfo(doc->FileName).absolutePath();
-    }
+    OfferOpenDocuments(*dialog, OpenDocumentTargets(form_));
+    // Set every time: the dialog is kept, and would go on with the previous document's path.
+    dialog->DocumentFileName = FileNameOf(form_.ActiveDocument());
+    const QString folder = NearestDocumentFolder(form_);
+    if (!folder.isEmpty()) dialog->BrowseFolder = folder;
     dialog->LinkText = ed.selectedText();
     if (dialog->Execute()) ed.replaceSelection(dialog->LinkText);
     ed.setFocus();
 }
 
 // Works like InsertLink: the selection seeds the tag text, and the picture folder is the
-// document's own folder when it has a file.
+// document's own folder when it has a file, else that of the nearest tab that has one.
 void TInsertDialogs::InsertImage() {
     if (!EditorTakesText()) return;
     platform::EditView& ed = *form_.SciEditor;
     TAddGraphForm* dialog = GraphForm();
     dialog->TagText = ed.selectedText();
-    const TMirexDocument* doc = form_.ActiveDocument();
-    if (doc && doc->hasFile()) {
-        dialog->DocumentFileName = doc->FileName;
-        dialog->PictureFolder = QFileInfo(doc->FileName).absolutePath();
-    }
+    dialog->DocumentFileName = FileNameOf(form_.ActiveDocument());
+    const QString folder = NearestDocumentFolder(form_);
+    if (!folder.isEmpty()) dialog->PictureFolder = folder;
     if (dialog->Execute()) ed.replaceSelection(dialog->TagText);
     ed.setFocus();
 }
